When someone mistypes a command word, nvx7300ctl suggests the command they probably meant. A mistyped option gets no such help: "--prot" and "-json" are only called unknown, and "update offline" only complains about an unexpected argument. Please make these errors suggest the likely spelling too, covering a misspelt option, a single dash instead of two, an option typed without its dashes, and a command typed with dashes. Short names need a stricter match, so that "--test" is not answered with "--yes". Options that are internal to update --all must not be suggested, and existing command suggestions must stay as they are.

suggestionFor already does this job for command words. It compares the typed word, lowered, with the names in kCommands, and it answers with the nearest one if that is at most two edits away. The errors for options have nothing comparable. Both "unknown option" messages quote what was typed and stop there, and so does the "unexpected argument" message for a second bare word.

That is awkward because option names are longer and more numerous than the command words, so they are easier to get wrong. Someone who types "--catalog-url" has to open the help and search for the spelling, although the distance function that could find it is already there.

The first thing I need is a list of names to compare with. The help blocks in kOptions are prose tagged with command masks, and taking names out of that text would be fragile. I therefore add a plain table, kOptionNames, next to it. The cost is a second place to maintain when an option is added, so its comment says so. Forgetting an entry only loses a suggestion and does not affect whether the option is accepted.

The table deliberately leaves out progress-lines, keep-current and virtual-bridges. The header describes these as things update --all passes to its child processes, so they mean nothing to a person at the prompt. They are still accepted exactly as before, but no error will point anyone to them.

The search loop in suggestionFor should not exist twice. I move it into nearestName, which takes the typed word, the names in order and the edit limit. It keeps the same rules: the word is lowered, only a strictly smaller distance replaces the current best, and the earlier name wins a tie. Commands go through it with the same limit of two and in the same table order, so they get the suggestions they get today.

A flat limit of two is too generous for options, because several of them have only three or four letters. "test" becomes "yes" in two edits: change the first letter and drop the last. Proposing "--yes", an option that skips a confirmation, for an unrelated word would be worse than saying nothing. I allow one edit per three letters typed, up to the same maximum of two.

Take "--prot" as an example. Today the message is: unknown option "--prot". Under the new lines the name is "prot", whose four letters allow one edit. Swapping two neighbours counts as one edit, so "port" is at distance 1, while "ports" is at 2 and out of reach. The message becomes: unknown option "--prot" (did you mean "--port"?). For "--test" the limit is also 1, "yes" is at 2, and the message stays as it is.

Dashes cause their own mistakes. "-json" reaches the single-dash error, where the spelling is right and only a dash is missing. optionSuggestionFor strips all leading dashes and anything from the first '=' onwards before it compares, so "-json" is at distance 0 from "json" and gets "--json". Cutting at '=' matters because "-port=/dev/ttyUSB0" would otherwise be compared together with its value and match nothing.

The opposite mistake is a command written as an option, such as "--list" or "--versions". Without special care "--versions" would be one edit from "version" and would suggest "--version", which is the wrong thing. A name that is exactly a command and not also an option is therefore answered with the command word. "version" and "verify" are both, and since the user typed a dash, the option is the better guess, so "-version" leads to "--version".

A bare word can also be an option that has lost its dashes. With "update offline", the second word currently gives: unexpected argument "offline". The new text adds (did you mean "--offline"?). Here I require the full name, ignoring case, because a stray word could be anything, including a value that belongs to some other option. I also skip words that are commands: in "list version" the user has more likely typed two commands than forgotten two dashes.

The same fallback serves the first word, so "json list" suggests "--json". suggestionFor tries the commands first and looks at option names only if no command is near enough. That order is important. "Version" with a capital is at distance 0 from the command and is answered with "version" today, and it must not turn into "--version".

The degenerate inputs stay quiet. For "--" and "--=x" the name is empty, the limit is 0 and no entry is empty, so nothing is appended. "-x" has one letter, which also allows no edits, and no option has that name.

Only the text of the error changes. The same command lines are refused, and parseArguments still returns false with one line of reason. The front ends call parseArguments and test its result, so they should need no change, although anything that matches these messages in full would notice the longer text when a suggestion applies. The header comment on parseArguments mentions the suggestion for a mistyped command only, which remains true.

Tests should pin the exact messages for "--prot", "-json", "-port=/dev/ttyUSB0", "--versions" and "update offline". They should also check that "--test", "-x" and "list version" get no suggestion, that a misspelt "--keep-curent" does not reveal the internal option, and that "Version" as a command word still suggests "version". A case for "--portt", which is one edit from both "port" and "ports", would fix the tie in favour of the earlier entry.

@@ -5,7 +5,8 @@
  * the arguments once, taking the command word and the options in any order, then checks the
  * combinations that need the whole line. parseArguments wraps it so that a failed line still says
  * whether --json was asked for. helpText filters both tables by one command's bit, or takes
- * everything.
+ * everything. The errors for a word or an option that parse does not know suggest the nearest
+ * name from kCommands or kOptionNames.
  */
 #include "ctloptions.h"
 
@@ -22,6 +23,11 @@
 
 // parse rejects a count below 1 or above this, including text that is not a number.
 constexpr int kMaxVirtualInstruments = 16; // ptys are cheap, but a typo should not open hundreds
+
+// How far a typed name may be from the one suggested for it. Option names can be very short, so
+// for them each edit also needs this many typed letters: "--test" must not suggest "--yes".
+constexpr int kMaxEdits = 2;
+constexpr int kLettersPerEdit = 3;
 
 // Each command with its synopsis and what it does, as --help shows them.
 struct CommandEntry
@@ -122,6 +128,32 @@
      "  -h, --help                this text; COMMAND --help: that command's\n"},
 };
 
+// The options an error message may suggest, without their dashes. An option added to parse belongs
+// here too, unless it is internal: progress-lines, keep-current and virtual-bridges are what
+// update --all hands to its children, and nobody should be pointed to them. On a tie in edit
+// distance the earlier entry is suggested.
+const char *const kOptionNames[] = {
+    "help",
+    "version",
+    "verbose",
+    "json",
+    "offline",
+    "all",
+    "yes",
+    "verify",
+    "allow-downgrade",
+    "no-downgrade",
+    "reinstall",
+    "virtual-instrument",
+    "port",
+    "ports",
+    "baud",
+    "serial",
+    "file",
+    "restore-backup",
+    "catalogue-url",
+};
+
 // Exact, case-sensitive match against the table, so "Update" is not a command. The pointer refers
 // to the static table and stays valid.
 const CommandEntry *entryNamed(const QString &name)
@@ -173,24 +205,79 @@
     return d[a.size()][b.size()];
 }
 
-// " (did you mean "update"?)" for a command two edits away at most; empty when none is that near.
-QString suggestionFor(const QString &typed)
-{
-    // best starts one above the limit, so only a distance of 0, 1 or 2 picks an entry, and only a
+// The names of kCommands, in its order.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandEntry &entry : kCommands)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
+// The names of kOptionNames, in its order.
+QStringList optionNames()
+{
+    QStringList names;
+    for (const char *name : kOptionNames)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// The name nearest to the typed word, maxEdits away at most; empty when none is that near.
+QString nearestName(const QString &typed, const QStringList &names, int maxEdits)
+{
+    // best starts one above the limit, so only a distance up to maxEdits picks a name, and only a
     // strictly smaller distance replaces it.
-    constexpr int kMaxEdits = 2;
-    const CommandEntry *nearest = nullptr;
-    int best = kMaxEdits + 1;
-    for (const CommandEntry &entry : kCommands) {
+    QString nearest;
+    int best = maxEdits + 1;
+    for (const QString &name : names) {
         // The typed word is lowered before comparing. "LIST", which commandFromName refuses, is 0
         // edits from "list" and so gets that suggestion.
-        const int edits = editDistance(typed.toLower(), QLatin1String(entry.name));
+        const int edits = editDistance(typed.toLower(), name);
         if (edits < best) {
             best = edits;
-            nearest = &entry;
+            nearest = name;
         }
     }
-    return nearest ? QStringLiteral(" (did you mean \"%1\"?)").arg(QLatin1String(nearest->name)) : QString();
+    return nearest;
+}
+
+// " (did you mean "update"?)"; empty for an empty name.
+QString didYouMean(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(name);
+}
+
+// For a bare word that is an option's whole name, the option with its dashes. A word that is a
+// command as well ("version", "verify") gets no suggestion.
+QString missingDashesSuggestionFor(const QString &word)
+{
+    const QString name = word.toLower();
+    if (isCommandName(name) || !optionNames().contains(name))
+        return QString();
+    return didYouMean(QStringLiteral("--") + name);
+}
+
+// For an unknown option as it was typed, with its dashes and any "=value".
+QString optionSuggestionFor(const QString &arg)
+{
+    QString name = arg.section(QLatin1Char('='), 0, 0).toLower();
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    const QStringList options = optionNames();
+    // "--versions" is the command with dashes, not a slip for "--version".
+    if (isCommandName(name) && !options.contains(name))
+        return didYouMean(name);
+    const int maxEdits = std::min(kMaxEdits, int(name.size()) / kLettersPerEdit);
+    const QString nearest = nearestName(name, options, maxEdits);
+    return nearest.isEmpty() ? QString() : didYouMean(QStringLiteral("--") + nearest);
+}
+
+// For an unknown command word: the nearest command, else the option it names without its dashes.
+QString suggestionFor(const QString &typed)
+{
+    const QString command = nearestName(typed, commandNames(), kMaxEdits);
+    return command.isEmpty() ? missingDashesSuggestionFor(typed) : didYouMean(command);
 }
 
 bool parse(const QStringList &arguments, Options &o, QString *error)
@@ -202,7 +289,7 @@
         // accepted, and a lone "-" always ends up as an unknown command.
         if (!arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
             if (o.command != Command::None) {
-                *error = QStringLiteral("unexpected argument \"%1\"").arg(arg);
+                *error = QStringLiteral("unexpected argument \"%1\"").arg(arg) + missingDashesSuggestionFor(arg);
                 return false;
             }
             if (!commandFromName(arg, &o.command)) {
@@ -217,7 +304,8 @@
             continue;
         }
         if (!arg.startsWith(QLatin1String("--"))) {
-            *error = QStringLiteral("unknown option \"%1\"").arg(arg);
+            // "-json" lacks only a dash, so it gets a suggestion as well.
+            *error = QStringLiteral("unknown option \"%1\"").arg(arg) + optionSuggestionFor(arg);
             return false;
         }
         const int equals = arg.indexOf(QLatin1Char('='));
@@ -352,7 +440,7 @@
         } else if (name == QLatin1String("catalogue-url")) {
             ok = takeValue(&o.catalogueUrl);
         } else {
-            *error = QStringLiteral("unknown option \"--%1\"").arg(name);
+            *error = QStringLiteral("unknown option \"--%1\"").arg(name) + optionSuggestionFor(arg);
             return false;
         }
         if (!ok)
